The tests for the config file routines leave out one part of the job: clearing away the temporary files that an interrupted replacement leaves beside a config file. If that clean-up took too little, stray files would pile up. If it took too much, it would delete something that belongs to the user.

Please cover which names count as our own leftovers, what a clean-up of a folder removes and keeps, and that a later replacement clears an old leftover. Folder contents with several entries should be comparable exactly, whatever order the file system lists them in.

The opening comment sums up what these tests look at: size limits, private creation, atomic replacement and removal. Leftover temporaries are absent from that list, although the config code has a routine just for them, `remove_own_temporaries`, and a name check, `detail::is_own_temporary`. The comment above the failed-create test does mention the behaviour. It says that a lower-case name would be taken for a leftover and removed before the write, and that is why the test uses upper-case hex. So the rule is known here, but that test deliberately steps around it.

The clean-up deletes files that nobody names in the call, so a mistake in either direction matters. The contract is narrow: regular files whose names match the exact pattern, never anything else, with the number removed as the return value. I want one test for the name, one for a whole folder and one for the effect on `atomic_replace`. Each should assert only what that contract or the comment about lower-case names promises.

The helper `names_in` gets in the way first. It returns entries in the order `fs::directory_iterator` yields them, and its comment tells callers to compare only with a list of one name. A clean-up test needs the opposite, because the interesting result is several survivors side by side. Take a folder holding `settings.json` and `notes.tmp`: today the vector may come back in either order, so an exact comparison could pass on one file system and fail on another. With a sort before the return, it is always `notes.tmp`, then `settings.json`.

I could instead test each survivor with `fs::exists`, but that would not notice an unexpected extra entry, and a list comparison does. Sorting inside each new test would also work, but then the helper would keep its trap for the next person. A sort in `names_in` changes nothing for a list of one name, so comparisons that follow the present comment keep their meaning. It needs `<algorithm>`, and the comment about single names has to change because it would no longer be true.

For the name check, I pin two positives: a fixed lower-case hyphenated UUID between the prefix and `.tmp`, and a name built from `detail::fresh_uuid()`, so that the generator and the recogniser cannot drift apart. The negatives are near misses: upper-case hex, no hyphens, no suffix, something after the suffix and something before the prefix. The version without hyphens is worth having because `detail::parses_as_uuid` accepts plain hex digits, so a recogniser that merely relied on that function would wrongly claim the name.

For the folder, the name alone is not enough, since only regular files may go. I put two genuine leftovers beside an upper-case name, a directory and a symbolic link that both carry a matching name, and `settings.json`. The call should return 2 and leave the other four entries. In byte order the upper-case name sorts before the two names starting with `c` and `d`, and `settings.json` comes last because a dot sorts before a letter. The link points at `settings.json`, so I also check that file's text, in case the clean-up acts on the target of the link. A second call should return 0, and so should a call on a folder that does not exist, because nothing can be removed there.

The replacement test follows from the comment about lower-case names. With a leftover and an unrelated `notes.tmp` beside the target, a successful `atomic_replace` should leave just `notes.tmp` and `settings.json`, with the new text in the latter. Keeping `notes.tmp` shows that the `.tmp` ending alone does not condemn a file.

None of the three tests needs a hook, so they belong before the `QUORIX_TEST_HOOKS` guard and run in every test build. That also puts them right next to the comment that explains the lower-case rule. The opening comment should mention the clean-up as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file routines under the config code against a real file system in a temporary home:
  * path comparison, the refusal of links and special files, size limits, private creation, atomic
- * replacement and removal. Many tests compare exact messages, because these tell which check
+ * replacement and removal, and the clean-up of leftover temporaries. Many tests compare exact
+ * messages, because these tell which check
  * stopped the call, and then look at what stayed on disk. Failures that are hard to provoke, such
  * as a failing rename or a folder swapped in mid-call, come from global test hooks that must be
  * cleared after the call.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,13 @@
 
 namespace {
 
-// The directory order is unspecified, so callers compare the result just with lists of a single
-// name.
+// The directory order is unspecified, so the names are sorted (by bytes) and callers can compare
+// the result with a fixed list.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -383,6 +386,52 @@
     // this global later in the process would wait forever.
     EXPECT_TRUE(cf::CONFIG_LOCK.try_lock());
     cf::CONFIG_LOCK.unlock();
+}
+
+// A near miss has to count as somebody else's file, because a match may be deleted.
+TEST(OwnTemporary, IsRecognisedByTheExactNameOnly) {
+    const std::string id = "aaaaaaaa-2222-4333-8444-555555555555";
+    EXPECT_TRUE(cf::detail::is_own_temporary(".quorix-" + id + ".tmp"));
+    EXPECT_TRUE(cf::detail::is_own_temporary(".quorix-" + cf::detail::fresh_uuid() + ".tmp"));
+    const std::string others[] = {
+        ".quorix-AAAAAAAA-2222-4333-8444-555555555555.tmp",
+        ".quorix-aaaaaaaa222243338444555555555555.tmp",
+        ".quorix-" + id,
+        ".quorix-" + id + ".tmp.bak",
+        "x.quorix-" + id + ".tmp",
+    };
+    for (const auto& name : others)
+        EXPECT_FALSE(cf::detail::is_own_temporary(name)) << name;
+}
+
+TEST(RemoveOwnTemporaries, RemovesLeftoversAndKeepsEverythingElse) {
+    TempHome home;
+    const fs::path dir = home.path() / "cfg";
+    const std::string rest = "-2222-4333-8444-555555555555.tmp";
+    const std::string upper = ".quorix-AAAAAAAA" + rest, folder = ".quorix-cccccccc" + rest,
+                      link = ".quorix-dddddddd" + rest;
+    home.write("cfg/settings.json", "original");
+    home.write("cfg/.quorix-aaaaaaaa" + rest, "cut o");
+    home.write("cfg/.quorix-bbbbbbbb" + rest, "");
+    home.write("cfg/" + upper, "not ours");
+    // Both carry a matching name, but neither is a regular file.
+    fs::create_directory(dir / folder);
+    fs::create_symlink(dir / "settings.json", dir / link);
+    EXPECT_EQ(cf::remove_own_temporaries(dir), 2u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{upper, folder, link, "settings.json"}));
+    EXPECT_EQ(read_file(dir / "settings.json"), "original");
+    EXPECT_EQ(cf::remove_own_temporaries(dir), 0u);
+    EXPECT_EQ(cf::remove_own_temporaries(home.path() / "missing"), 0u);
+}
+
+TEST(AtomicReplace, ClearsTheLeftoverOfAnInterruptedReplace) {
+    TempHome home;
+    const auto target = home.write("cfg/settings.json", "original");
+    home.write("cfg/.quorix-aaaaaaaa-2222-4333-8444-555555555555.tmp", "cut o");
+    home.write("cfg/notes.tmp", "not ours");
+    ASSERT_TRUE(cf::atomic_replace(target, "new").has_value());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(home.path() / "cfg"), (std::vector<std::string>{"notes.tmp", "settings.json"}));
 }
 
 #ifdef QUORIX_TEST_HOOKS
